When a shape mask test fails, the output is hard to act on. The strip and centring checks identify the shape only by its enum number, and the strip and diagonal symmetry comparisons never say which pixels disagreed. Failures of these checks should give the shape by name where several shapes are looped over, the coordinates of both pixels where two pixels are compared, and the rows covered when a shape is off centre vertically. The ring checks should say what they expect of the ring. What passes and what fails must stay the same.

These tests compare many pixels in nested loops, so the failure text is the main clue to what went wrong in the mask. At present that text is thin. The strip assertions stream `static_cast<int>(s)`, and so do the three centring checks. The symmetry assertion streams nothing at all, and neither do the two ring checks.

The number is a poor label because `Shape` has ten enumerators without explicit values. To learn that 9 means `Beam` or that 4 means `Ring`, someone has to open the enum and count from zero. The number would also shift if an enumerator were inserted earlier, so an old log could be misread against newer sources.

The missing coordinates are the bigger loss. GoogleTest prints the operand expressions and their values, but `At(m, along, across)` is printed as that source text, not with the values of `along` and `across`. Take a `Beam` mask that fails in the first strip assertion at `along` 30 and `across` 5. Today the output holds the two coverage values and the bare number 9. `corner` is probably 24, being derived from `kNineSliceCorner` and `kSize`, so with the new text the same failure reads "Beam varies along x: pixel (30, 5) vs pixel (24, 5)". That is enough to find the spot in the mask.

The two strip assertions swap their arguments, so their messages have to swap too. In the first, `along` is the x coordinate and the mask is walked horizontally. In the second, `across` is x and `along` is y, so its message says "varies along y" and passes the coordinates in that order. A single shared message for both would hide which direction is broken, and that direction is precisely what matters for strips that get stretched.

The symmetry loop has the same gap, with one more twist. The second pixel is computed as `kSize - 1 - y` and `kSize - 1 - x`, so even a reader who knows x and y has to do the arithmetic. With `kSize` at 64, a mismatch at x 10 and y 20 currently gives the two values and the tolerance of 1, without a position. The new text adds "not symmetric: pixel (10, 20) vs its mirror pixel (43, 53)". I leave the tolerance and the loop bounds alone.

For the centring checks a name alone would help, but the three of them fail for different reasons, so each message also says which property broke. The vertical check averages `top` and `bottom` before comparing with 31.5, and the average conceals which end moved. If the rows were 8 to 59, the average would be 33.5 and the check would fail with just that figure and the shape number. Printing both rows shows directly where the covered area starts and ends. The horizontal check compares a weighted mean, so there is no comparable pair of rows or columns at hand there, and I keep its message to the name and the property.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the shape to every assertion in one line. It cannot carry the pixel position unless it sits in the innermost loop, where its message would be built for every pixel even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so building strings in the messages costs the passing run nothing. That is why I keep the existing streaming style and put the formatting in two small helpers.

`ShapeName` is a switch over all ten enumerators with no `default`. These tests do not need every name, but leaving some out could trigger a compiler warning about unhandled values, and having no `default` lets the same warning point out a shape added later. The return after the switch covers a value outside the enum. `PixelAt` only formats two integers with `std::to_string`, so `<string>` has to be included. Both helpers sit beside `At` in the test file, since the names serve no purpose in the renderer itself.

The two ring checks use fixed positions, so their expressions already locate the pixel. What they lack is intent, so one says that the middle should be empty and the other that the line should be solid near the left edge. Every compared value, tolerance and assertion kind stays as it is, so the same masks pass and fail as before. No separate test of the message text seems worthwhile. Forcing each assertion to fail once locally is enough to check the wording and the coordinate order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/shape_masks.h"
@@ -14,6 +15,28 @@
     return m[static_cast<std::size_t>(y * kSize + x)];
 }
 
+// The shape's enumerator name, for failure messages.
+const char* ShapeName(Shape s) {
+    switch (s) {
+        case Shape::Rect: return "Rect";
+        case Shape::RoundedRect: return "RoundedRect";
+        case Shape::RoundedSquare: return "RoundedSquare";
+        case Shape::Circle: return "Circle";
+        case Shape::Ring: return "Ring";
+        case Shape::SoftCircle: return "SoftCircle";
+        case Shape::Triangle: return "Triangle";
+        case Shape::Star: return "Star";
+        case Shape::Capsule: return "Capsule";
+        case Shape::Beam: return "Beam";
+    }
+    return "unknown shape";
+}
+
+// A pixel position, for failure messages.
+std::string PixelAt(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The 9-slice drawing stretches the strips between the corners, so they must not vary
 // along the stretched direction or long bars would show smeared corner shading.
 TEST(ShapeMasks, NineSliceStripsAreUniformAlongTheirLength) {
@@ -23,8 +46,12 @@
         RasterizeShapeMask(s, kSize, m);
         for (int across = 0; across < kSize; ++across) {
             for (int along = corner; along < kSize - corner; ++along) {
-                ASSERT_EQ(At(m, along, across), At(m, corner, across)) << static_cast<int>(s);
-                ASSERT_EQ(At(m, across, along), At(m, across, corner)) << static_cast<int>(s);
+                ASSERT_EQ(At(m, along, across), At(m, corner, across))
+                    << ShapeName(s) << " varies along x: " << PixelAt(along, across) << " vs "
+                    << PixelAt(corner, across);
+                ASSERT_EQ(At(m, across, along), At(m, across, corner))
+                    << ShapeName(s) << " varies along y: " << PixelAt(across, along) << " vs "
+                    << PixelAt(across, corner);
             }
         }
     }
@@ -41,7 +68,9 @@
     // Symmetric about the diagonal from the top-left to the bottom-right corner.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            ASSERT_NEAR(At(m, x, y), At(m, kSize - 1 - y, kSize - 1 - x), 1);
+            ASSERT_NEAR(At(m, x, y), At(m, kSize - 1 - y, kSize - 1 - x), 1)
+                << "not symmetric: " << PixelAt(x, y) << " vs its mirror "
+                << PixelAt(kSize - 1 - y, kSize - 1 - x);
 }
 
 TEST(ShapeMasks, RoundShapesStayInsideAndAreCentred) {
@@ -62,15 +91,18 @@
                 }
             }
         }
-        ASSERT_GT(sumW, 0) << static_cast<int>(s);
+        ASSERT_GT(sumW, 0) << ShapeName(s) << " has no coverage at all";
         EXPECT_NEAR(static_cast<double>(sumX) / static_cast<double>(sumW), (kSize - 1) / 2.0, 0.01)
-            << static_cast<int>(s);
-        EXPECT_NEAR((top + bottom) / 2.0, (kSize - 1) / 2.0, 1.0) << static_cast<int>(s);
+            << ShapeName(s) << " is not centred horizontally";
+        EXPECT_NEAR((top + bottom) / 2.0, (kSize - 1) / 2.0, 1.0)
+            << ShapeName(s) << " is not centred vertically: it covers rows " << top << " to "
+            << bottom;
     }
     std::vector<std::uint8_t> ring;
     RasterizeShapeMask(Shape::Ring, kSize, ring);
-    EXPECT_EQ(At(ring, kSize / 2, kSize / 2), 0);
-    EXPECT_EQ(At(ring, 3, kSize / 2), 255);
+    EXPECT_EQ(At(ring, kSize / 2, kSize / 2), 0) << "the middle of the ring should be empty";
+    EXPECT_EQ(At(ring, 3, kSize / 2), 255)
+        << "the ring's line should be solid near the left edge";
 }
 
 }  // namespace
